The one-thread and two-thread construct runs are compared on splits of many rows, but those rows are always 40 words long. The row length comes from the job and can differ, so rows much shorter or longer never meet the chunk edges in this comparison. Please cover such lengths too: both runs must write the same files, with one line and one record per whole row.

`FillManyRows` fixes the row length at 40 words. It sets `folder->lengths[n] = 40` for each split and sizes the bytes as `rows * 80 + (n % 3)`. The row counts are chosen well, with 1023, 1024 and 1025 around the chunk size and 3001 far beyond it, but the bytes in one row never vary. A construct job looks up its row length per split, so code that cut chunks correctly only for 80-byte rows could still agree with itself on this data.

Short rows are the more interesting case. A field table addresses bytes by their offset in the row, and `ByteReader` gives zero for a byte past the end of its span. If a field lies past the end of a short row, its text depends on where the reader's span ends, and that is probably related to how the chunk was read. I still have to check which fields do this at 6 words, but the comparison does not need to know: `ConstructJob` promises the same files for either thread count. Long rows cover the opposite case, where each chunk holds more bytes than it does now.

I prefer giving `FillManyRows` a `words` parameter to writing a second filler, because the row counts, the random bytes and the string list should stay identical. A default of 40 means that a call with only the folder gets the same bytes as before. Mixing lengths inside the existing data would also work, but it would disturb checks that rely on 80-byte rows, and a failure would say less about which length caused it. A separate test that runs 6 and then 100 words, with the length in a `SCOPED_TRACE`, is clearer. Six words is also the default length of `ConstructFolder`, so it is an ordinary input.

For a split with 1025 rows where `n % 3` is 2, the present lines make 82002 bytes. With the parameter, 6 words give 12302 bytes and 100 words give 205002 bytes. Dividing by the row size of 12 or 200 bytes gives 1025 whole rows in both cases, with 2 bytes left over. The leftover must stay smaller than a row for that to hold. A length of 1 word would turn 2 leftover bytes into an extra row, so the test should compute its expected count from `bytes.size()` and not from the intended row count.

Comparing the two listings alone would not notice both runs dropping the same row. The test therefore also pins the number of lines in each split's text file and the size of its record file, at 16 bytes per row. It compares the file names and contents of the two output folders as well, which includes the catalogue, and names the file that differs. I leave the program itself alone, since the need here is only for wider coverage.

@@ -24,17 +24,18 @@
 using testing::Listing;
 using testing::ReadFile;
 
-// Random rows of 40 words in every split, in counts around the chunk size
-// and far beyond it; a string list that names every word, so that rows of
-// the named categories enter many names, some first met late in a split.
-void FillManyRows(ConstructFolder* folder) {
+// Random rows of the given number of words in every split, in counts around
+// the chunk size and far beyond it; a string list that names every word, so
+// that rows of the named categories enter many names, some first met late in
+// a split.
+void FillManyRows(ConstructFolder* folder, size_t words = 40) {
   const size_t counts[] = {0, 1, 1023, 1024, 1025, 2048, 3001};
   uint32_t seed = 2024;
   size_t k = 0;
   for (auto& [n, bytes] : folder->splits) {
-    folder->lengths[n] = 40;
+    folder->lengths[n] = static_cast<int32_t>(words);
     const size_t rows = counts[k++ % (sizeof counts / sizeof counts[0])];
-    bytes.resize(rows * 80 + (n % 3));  // a few bytes past the last row
+    bytes.resize(rows * 2 * words + (n % 3));  // a few bytes past the last row
     for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   }
   for (int i = 0; i < 65536; ++i) folder->strings.Add(i % 5 == 0 ? "" : " Name " + std::to_string(i) + " ");
@@ -76,6 +77,35 @@
   EXPECT_GT(expected.at("R.ini").size(), size_t{100000}) << "many names entered";
 }
 
+// Rows much shorter and much longer than 40 words: the chunks' edges fall at
+// other bytes of the split, and a field past the end of a short row must
+// give the same text whichever thread formats it.
+TEST(ConstructThreadsTest, ShortAndLongRowsGiveTheSameFilesOnOneAndTwoThreads) {
+  for (size_t words : {size_t{6}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    ConstructFolder one;
+    ConstructFolder two;
+    FillManyRows(&one, words);
+    FillManyRows(&two, words);
+    one.threads = 1;
+    two.threads = 2;
+    ASSERT_TRUE(one.Run().ok());
+    ASSERT_TRUE(two.Run().ok());
+    const auto expected = Listing(one.out());
+    const auto written = Listing(two.out());
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+      ASSERT_EQ(written.count(name), 1u) << name;
+      EXPECT_TRUE(written.at(name) == text) << name << " differs";
+    }
+    for (const auto& [n, bytes] : one.splits) {
+      const size_t rows = bytes.size() / (2 * words);
+      EXPECT_EQ(one.Lines(n).size(), rows) << "split " << n;
+      EXPECT_EQ(ReadFile(one.RecordPath(n)).size(), 16 * rows) << "split " << n;
+    }
+  }
+}
+
 bool LinkToFullDevice(const std::string& path) {
   std::error_code ec;
   if (!fs::exists("/dev/full", ec)) return false;
